A level on the map can come with objects that appear once it is open, but the level map tests give their levels none, so a map that failed to reveal them would still pass. The tests should give the levels such objects and check that they stay hidden on a fresh install's closed levels. They should also check that they show for an open level, a level opened by a paid gate (also on the next visit) and a bought special level. Add cases for a level saved with an open flag but no result, and with a result but no open flag.

Level has a field, objectsAppearsWhenUnlocked, which holds objects that are revealed together with the level. AddLevel builds the marks and then returns the level without touching that field, so every level it makes carries an empty list. Whatever the map does with the list, it does with no elements, and no check can tell whether it works.

That matters because the reveal is part of what a player sees when a level opens. The checks after a paid gate look at unlocked, at the area and at the saved keys. The check after the purchase looks at unlocked and at the buy button. If the code behind Level::Unlock set its flag but skipped the list, all of those would still pass.

The simplest place to fix this is AddLevel, since it is where the fixture wires a level's parts. I give each level two objects and not one. With a single object, code that reveals only the first entry would look correct, while with two the second stays hidden and the check fails. Both start hidden, in the same way as the star marks just above them, so a visible one proves that something revealed it.

I could instead wire the objects in one dedicated test. However, the ways a level opens are already played out in separate tests: always open, opened by the gate, bought with gems. Repeating those set-ups only to look at two more objects would be wasteful. One more line beside the existing unlocked checks covers the same ground, and the shared fixture keeps them consistent.

To read the state I add MapVisit::Extras, shaped like the existing Marks helper: it returns one bool per object. A single bool for "all shown" would be shorter, but a failure would not say which object is wrong, and "not all shown" would also accept one of two being visible. Comparing the whole vector rules that out. The two expected values recur in several tests, so I name them kExtrasShown and kExtrasHidden next to the helper.

On a fresh install, the loop over the closed levels gets the hidden check, and after the loop Level1, which is always open, gets the shown check. Level3 is not in that loop because it sits in the hidden area, but its objects can still be checked with activeSelf, which reports the object's own flag and does not depend on the parent. They should still be hidden, so I check that separately.

The gate is worth checking twice. Right after the taps the level has been opened by the running map, and Unlock is declared as showing the level open now, so the objects should be visible without another tick. On the next visit the same state has to be rebuilt from saved data, which probably goes through Level::Start instead. These are two paths to one picture, so each gets its own check. For the special level I add the check right after the purchase, as a live opening there happens on a level that has been closed on screen since the first tick.

The other half is how a level looks when only one of its two saved keys exists. LevelLook::From in the map rules opens a level when it is always unlocked, when the saved flag is 1, or when the saved stars are 0 or more. The flag and the result are therefore separate reasons to be open, and a test that saves both cannot tell which of them did the work. I write one case for each and set the keys directly.

For the flag alone, the input is Level2Unlocked = 1 with no Level2Stars. The rule gives unlocked = true and a star value of -1, so MarksShown returns 0 and the level adds 0 to the total. The new case expects an interactable button, no lock, the open number colour, both objects shown, marks of false, false, false, false, and starPoints of 0. It also expects the special level's objects to stay hidden, so that a flag opening more than its own level is caught.

For the result alone, the input is Level2Stars = 2 with no Level2Unlocked. Neither alwaysUnlocked nor the flag applies, but 2 >= 0 holds, so the level is open. MarksShown takes the smaller of 4 and 2 + 1, which is 3, so the marks read true, true, true, false and the total is 2. I assert first that the flag key is absent, because otherwise the case could pass for the wrong reason. Two stars is also a useful value, since it lights neither one mark nor all four. With today's fixture, the same input would still say nothing about the revealed objects, because Level2's list is empty.

There is a limit to what the hidden checks prove. As the objects start hidden, a closed level passes whether the map hides them or leaves them alone. I accept that, because the declared meaning of the field is that the objects appear when the level is unlocked. Whether a closed level should also hide an object that was authored visible would still have to be checked in Level itself, and I do not want a test to assume it.

The extra children should not disturb anything else that uses AddLevel. They have no components, they sit under the level's own transform after the marks, and they are created in the same way as the marks. Nothing in the program itself needs to change, since Level already declares the list and I rely only on its declared behaviour. All existing expectations stay as they are, and the new ones stand beside them.

@@ -94,6 +94,12 @@
       level->starImages.emplace_back(engine::CreateGameObject("Mark", &object->transform()));
       level->starImages.back()->SetActive(false);
     }
+    // Two of them, so that a map which reveals only the first of the list is noticed. Hidden from the
+    // start, so a visible one proves that the level was shown open.
+    for (const char* extra : {"Flag", "Trail"}) {
+      level->objectsAppearsWhenUnlocked.emplace_back(engine::CreateGameObject(extra, &object->transform()));
+      level->objectsAppearsWhenUnlocked.back()->SetActive(false);
+    }
     return level;
   }
 
@@ -115,6 +121,17 @@
     for (const auto& mark : level.starImages) shown.push_back(mark->activeSelf());
     return shown;
   }
+
+  // Which of the objects that come with an open level are on show. activeSelf is their own flag, so
+  // the answer also holds for a level in a hidden area.
+  static std::vector<bool> Extras(const Level& level) {
+    std::vector<bool> shown;
+    for (const auto& extra : level.objectsAppearsWhenUnlocked) shown.push_back(extra->activeSelf());
+    return shown;
+  }
+  // What Extras gives for an open and for a closed level.
+  static inline const std::vector<bool> kExtrasShown{true, true};
+  static inline const std::vector<bool> kExtrasHidden{false, false};
 
   engine::Runtime runtime;
   StarCounter* stars = nullptr;
@@ -181,7 +198,10 @@
     EXPECT_FALSE(closed->levelButton->interactable) << closed->levelName;
     EXPECT_TRUE(closed->lockImage->activeSelf()) << closed->levelName;
     EXPECT_EQ(closed->levelNumber->color, Level::kClosedNumber) << closed->levelName;
-  }
+    EXPECT_EQ(MapVisit::Extras(*closed), MapVisit::kExtrasHidden) << closed->levelName;
+  }
+  EXPECT_EQ(MapVisit::Extras(*map.levels[0]), MapVisit::kExtrasShown);
+  EXPECT_EQ(MapVisit::Extras(*map.levels[2]), MapVisit::kExtrasHidden);
   EXPECT_EQ(MapVisit::Marks(*map.levels[0]), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(map.stars->starPoints, 0);
   EXPECT_EQ(map.stars->starAmount->text, "0");
@@ -199,6 +219,42 @@
   EXPECT_TRUE(map.levels[1]->unlocked);
   EXPECT_EQ(map.stars->starPoints, 3);
   EXPECT_EQ(map.stars->starAmount->text, "3");
+}
+
+// A level that was reached but not yet won: it looks open in every way, but the marks need a result.
+TEST_F(LevelMapTest, AnOpenFlagWithoutAResultShowsTheLevelOpenWithNoMarks) {
+  // Won is not used here, as it saves both keys.
+  SavedData::SetInt("Level2Unlocked", 1);
+  MapVisit map;
+  map.Tick();
+  Level* reached = map.levels[1];
+  EXPECT_TRUE(reached->unlocked);
+  EXPECT_TRUE(reached->levelButton->interactable);
+  EXPECT_FALSE(reached->lockImage->activeSelf());
+  EXPECT_EQ(reached->levelNumber->color, Level::kOpenNumber);
+  EXPECT_EQ(MapVisit::Extras(*reached), MapVisit::kExtrasShown);
+  EXPECT_EQ(MapVisit::Marks(*reached), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(map.stars->starPoints, 0);
+  // The flag opens its own level and leaves the special one closed.
+  EXPECT_EQ(MapVisit::Extras(*map.special), MapVisit::kExtrasHidden);
+}
+
+// A level with a result must have been reached, so it is open even when its open flag is missing.
+TEST_F(LevelMapTest, AResultWithoutAnOpenFlagStillShowsTheLevelOpen) {
+  SavedData::SetInt("Level2Stars", 2);
+  // With the flag present the level would be open for another reason.
+  ASSERT_FALSE(SavedData::HasKey("Level2Unlocked"));
+  MapVisit map;
+  map.Tick();
+  Level* won = map.levels[1];
+  EXPECT_TRUE(won->unlocked);
+  EXPECT_TRUE(won->levelButton->interactable);
+  EXPECT_FALSE(won->lockImage->activeSelf());
+  EXPECT_EQ(won->levelNumber->color, Level::kOpenNumber);
+  EXPECT_EQ(MapVisit::Extras(*won), MapVisit::kExtrasShown);
+  // One mark for the result and one for each of its two stars.
+  EXPECT_EQ(MapVisit::Marks(*won), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(map.stars->starPoints, 2);
 }
 
 // The counter starts at 6 and the first tick adds 3 for each of the two shown levels, making 12.
@@ -221,6 +277,8 @@
     EXPECT_TRUE(map.area->activeSelf());
     EXPECT_EQ(SavedData::GetInt("DesertUnlocked", 0), 1);
     EXPECT_EQ(SavedData::GetInt("Level3Unlocked", 0), 1);
+    // Shown at the tap itself, with no tick in between.
+    EXPECT_EQ(MapVisit::Extras(*map.levels[2]), MapVisit::kExtrasShown);
     // The points drop at the tap, but the text is only checked after 1.5 seconds, once the
     // displayed number has had time to settle.
     map.Tick(90);
@@ -234,6 +292,7 @@
   EXPECT_FALSE(next.gate->gameObject()->activeSelf());
   EXPECT_TRUE(next.area->activeSelf());
   EXPECT_TRUE(next.levels[2]->unlocked);
+  EXPECT_EQ(MapVisit::Extras(*next.levels[2]), MapVisit::kExtrasShown);
   EXPECT_EQ(next.stars->starPoints, 2);
 }
 
@@ -281,6 +340,7 @@
     SavedData::SetInt(PremiumCurrency::kAmountKey, 75);
     map.buy->TryToBuy();
     EXPECT_TRUE(map.special->unlocked);
+    EXPECT_EQ(MapVisit::Extras(*map.special), MapVisit::kExtrasShown);
     EXPECT_FALSE(map.buy->gameObject()->activeSelf());
     EXPECT_EQ(SavedData::GetInt(PremiumCurrency::kAmountKey, 0), 15);
     // The purchase saves two keys, one for the sale and one for the level itself. The next visit
